Some faults in a library declaration reach the generated Structured Text program unnoticed. If a platform gets several temporaries and one has no name, or two have names that differ at most in letter case, the program declares unusable or clashing names. If a global structure lacks its variable name, an empty name is passed on. Asking for these names should instead fail with an error that identifies the declaration and the fault. For temporaries, it should report all such faults together, by their place in the list. Valid declarations and a single unnamed temporary must work as before.

The names that the templates write into a program come straight from the decoded declaration, and two of the queries trust that data completely. `GetGlobalVarName` returns `VariableName` whenever a global structure is present, even if that string is empty. `GetAllTempVars` appends `"_" + copy.Name` to each prefix as soon as more than one temporary is left, without looking at what the name holds.

That suffix is the only thing that keeps several temporaries of one object apart. Suppose the object's temp prefix is "vl_Area_Boiler" and the list for the platform holds `tRun`, `tStop` and `TRUN`. The present loop produces "vl_Area_Boiler_tRun", "vl_Area_Boiler_tStop" and "vl_Area_Boiler_TRUN". IEC 61131-3 identifiers ignore case, so the first and the third are the same variable, and the program declares it twice.

An entry without a name is a similar case. Its prefix becomes "vl_Area_Boiler_", with nothing after the underscore, and two such entries receive exactly the same text. None of this is noticed here, so the first complaint probably comes from the PLC compiler, which talks about generated code and not about the library entry that caused it.

The global structure has the same weakness in a smaller form. A structure with `StructureName` "ST_Boiler" and an empty `VariableName` makes `GetGlobalVarName` return an empty string, which is also what it returns when there is no global structure. A caller cannot tell a legitimate absence from an incomplete record, and a template that writes the variable name in front of a member would emit text without it.

I want both queries to fail at the point where the name is asked for. Errors in this program are normally values, but the signatures of these queries belong to the header and have callers, so returning a `Result` is not open to me within this file. An exception keeps the signatures as they are, and the YAML decoders already report bad files by throwing. I use `std::runtime_error`, because the fault lies in the data that was read and not in the argument the caller passed.

I considered repairing the names instead, for example by adding a number to a repeated one. That would produce a program that compiles, but the code that uses the temporary would then refer to one of two variables by chance. The author of the library file has to decide which entry is wrong, so reporting is the honest answer.

The message has to lead back to the entry. `DescribeDeclaration` gives the declaration's name and adds its version when there is one, because the same object type can exist under several library versions. For the temporaries, `RequireDistinctTempNames` walks the full `TempVars` list, so an entry's number counts the entries of other platforms too and matches what a reader counts in the file. It collects the faults before throwing, so a file with three mistakes does not need three attempts.

For the example above, with a declaration named "Boiler" of version "2.1" and platform "codesys", the call now throws "declaration 'Boiler' version '2.1': temporaries for platform 'codesys' cannot be told apart: entry 3 'TRUN' repeats the name of entry 1". For the incomplete global structure the text is "declaration 'Boiler' version '2.1': global structure 'ST_Boiler' has no variable name". With only `tRun` and `tStop` in the list, the check finds nothing and the loop appends the same suffixes as today.

The platform filter matters for what counts as a repetition. A library file may well declare `tRun` once for each of two platforms with different types, and that is correct as long as only one of them is selected. The check therefore skips entries for which `HasPlatform` is false, the same test the copies go through. An empty platform matches every entry, so both variants are selected together and now raise the error. They would get the same name today, so nothing usable is lost, and the message says that no platform is chosen to make the reason clear.

A single temporary stays outside the check. It keeps the plain object prefix and its own name is not part of the declared name, so a missing name does no harm there. That is why the call sits inside the `prepared.size() > 1` branch and not in front of it. If one named and one unnamed entry are selected, the branch is taken and the unnamed one is reported.

Names are compared in lower case through `LowerCase`, which converts each character to `unsigned char` before calling `std::tolower`, since passing a negative `char` would be undefined. The folded text serves only as the map key. The message and the generated prefix keep the spelling from the file, so a valid declaration looks exactly as it did.

What remains to be checked is how the callers react to the exception. `builder.cpp` calls `GetAllTempVars` directly, and the templates probably reach `GetGlobalVarName` through their binding. If either path has no handler around it, the error has to be turned into a build failure there, and that would be separate work. The comment at the top of the file also has to mention the exceptions, because a reader would otherwise take every query for one that always answers.

Tests should pin down the repeated name in the same and in different case, the unnamed entry among several, and a list with both faults, where both must appear in one message. They should also show that two entries of one name on different platforms still work when one platform is chosen, and that a single unnamed temporary still gets the plain prefix. For the global structure, one case without a structure must still give an empty string, and one with a structure but no variable name must throw.

@@ -4,10 +4,18 @@
  * block instances are declared. The queries leave the records unchanged, and prepared temporaries
  * are returned as copies. The platform filters share one list lookup and treat an empty list as a
  * match.
+ *
+ * A declaration that cannot give the program a usable name raises std::runtime_error: a global
+ * structure without a variable name, or several temporaries that their names do not tell apart. The
+ * message names the declaration and the entries at fault, so that the library file can be mended.
  */
 #include "stcode/declaration.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "dms/dms_path.hpp"
 
@@ -16,6 +24,29 @@
 
 bool ListHolds(const std::vector<std::string>& list, const std::string& platform) {
     return std::find(list.begin(), list.end(), platform) != list.end();
+}
+
+// How error messages call a declaration. The version is part of it because the same object type may
+// be declared in several library versions.
+std::string DescribeDeclaration(const Declaration& declaration) {
+    const General& general = declaration.General;
+    std::string text =
+        general.Name.empty() ? "unnamed declaration" : "declaration '" + general.Name + "'";
+    if (!general.Version.empty()) text += " version '" + general.Version + "'";
+    return text;
+}
+
+// An empty platform selects the variables of all platforms, which the message has to say: variants of
+// one variable for different platforms then meet in the same program.
+std::string DescribePlatform(const std::string& platform) {
+    return platform.empty() ? "with no platform chosen" : "for platform '" + platform + "'";
+}
+
+// IEC identifiers ignore case: "tRun" and "TRUN" are the same variable to the PLC.
+std::string LowerCase(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
 }
 
 bool HasSymbolAccess(const VarsList& variables, std::string_view access) {
@@ -33,6 +64,37 @@
            HasSymbolAccess(declaration.OutputVars, access) || HasSymbolAccess(declaration.InOutVars, access);
 }
 
+// Several temporaries of one object differ in nothing but their own names, so each needs a name and no
+// two may share one. All faults are collected before throwing, so that one attempt shows everything
+// that has to be mended.
+void RequireDistinctTempNames(const Declaration& declaration, const std::string& platform) {
+    std::map<std::string, size_t> first_places;
+    std::string faults;
+    const auto add_fault = [&](const std::string& fault) {
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    };
+    for (size_t i = 0; i < declaration.TempVars.size(); ++i) {
+        const Vars& temp = declaration.TempVars[i];
+        if (!temp.HasPlatform(platform)) continue;
+        // Counted from one and over the whole list, the way a reader counts the entries in the file.
+        const size_t place = i + 1;
+        const std::string entry = "entry " + std::to_string(place);
+        if (temp.Name.empty()) {
+            add_fault(entry + " has no name");
+            continue;
+        }
+        const auto [first, is_new] = first_places.emplace(LowerCase(temp.Name), place);
+        if (!is_new) {
+            add_fault(entry + " '" + temp.Name + "' repeats the name of entry " +
+                      std::to_string(first->second));
+        }
+    }
+    if (faults.empty()) return;
+    throw std::runtime_error(DescribeDeclaration(declaration) + ": temporaries " +
+                             DescribePlatform(platform) + " cannot be told apart: " + faults);
+}
+
 const std::string kNoType;
 
 }  // namespace
@@ -93,7 +155,13 @@
 }
 
 std::string Declaration::GetGlobalVarName() const {
-    return General.GlobalStruct ? General.GlobalStruct->VariableName : std::string();
+    if (!General.GlobalStruct) return std::string();
+    // An empty result means "no global structure", so an incomplete one must not look the same.
+    if (General.GlobalStruct->VariableName.empty()) {
+        throw std::runtime_error(DescribeDeclaration(*this) + ": global structure '" +
+                                 General.GlobalStruct->StructureName + "' has no variable name");
+    }
+    return General.GlobalStruct->VariableName;
 }
 
 std::string Declaration::GetFBInstance(const std::string& name) const {
@@ -122,6 +190,8 @@
     // Counted after the platform filter: with tRun and tStop declared but only tRun for this
     // platform, tRun keeps the plain "vl_Area_Boiler".
     if (prepared.size() > 1) {
+        // A single temporary needs no check: its own name is not part of the declared one.
+        RequireDistinctTempNames(*this, platform);
         for (Vars& copy : prepared) copy.Prefix += "_" + copy.Name;
     }
     return prepared;
